The window geometry tests read a window's frame as soon as it has been exposed, although the window manager may still move or decorate the window after that. A restored frame can therefore be compared too early and fail for no fault of the program. A window that fits the screen for one moment and then grows out of it still passes. The tests for reopening, for stored windows too large or off the screen, and for an oversized first start should judge the frame a window comes to rest in. A frame that does not come to rest should be reported as a failure.

The weakness is the moment at which these tests look at `frameGeometry()`. Exposure only says that the window has something on screen. The window manager can still shift the window or add its decorations afterwards, and the widget learns of that only when events are processed. Whatever `frameGeometry()` returns right after exposure can be a passing value.

The test that reopens a window is exposed to this twice. In the first cycle it waits until the top left corner equals `wanted`, then stores `first` at once, so a size that is still changing becomes the reference. The later comparison `EXPECT_EQ(window->frameGeometry(), first)` does not wait at all. Suppose the available area starts at 0,0, so `wanted` is 60,80. If a restored window is exposed at 0,0 and placed at 60,80 a moment later, the present comparison reads 0,0 and fails although the restore is right. In the opposite case, a window exposed at 60,80 and then pushed to 64,110 passes. `SaveWindowGeometry` also runs directly after the comparison, so the frame it stores may be one that does not last.

The two tests that check for a fit do wait, but in the wrong direction. `QTest::qWaitFor` returns as soon as its predicate is true, including on the first evaluation. Take an area of 1600x1000 at 0,0 and a window exposed as 0,0 1600x1000 before its title bar is counted. `area.contains` is true at once and the test passes. If a title bar of 30 pixels then makes the frame 1600x1030, the window sticks out of the area, which is the very fault the test exists to catch, and nobody looks again.

So I want one way to obtain a frame that has come to rest, shared by the three tests. `SettledFrame` polls every 20 ms through `QTest::qWait`, which processes events, and counts how often in a row the frame is unchanged. Five equal polls count as rest, and any change sets the count back to zero. In the title bar example the first poll sees 1600x1030 and resets the count, five more polls agree, and the containment check then fails as it should. In the restore example the frame becomes 60,80 and the comparison with `first` holds.

I considered simply wrapping the comparison with `first` in `qWaitFor`. That would cure the early failure but not the early success, because it would still accept a frame that is right only in passing. A single fixed pause would be shorter, yet it gives no sign when the frame is still moving at its end. Counting polls instead of measuring elapsed time also means that a stalled machine cannot pass off one long gap without event processing as a quiet period.

The existing waits must stay. The program's own fitting can happen after the window is shown, and a frame could rest outside the area for 100 ms before it is corrected. `ExpectSettlesInside` therefore first waits for the fit with the same predicate as today, and then requires the settled frame to be inside as well. The reopening test likewise keeps its wait for `wanted` and additionally checks that `first` still has that corner once it has settled. No present check becomes weaker.

A frame that never rests needs a definite end. The polling stops after 100 rounds, about two seconds, and an expectation on the count reports that the frame keeps changing. That failure is not fatal, so the caller still prints its own comparison. The price is at least 100 ms for each settled frame, which is acceptable for tests that open real windows. A change that arrives after a longer quiet spell can still be missed, since a finite wait cannot exclude that.

Nothing in the program has to change, and the expected values follow from what the tests already demand: the restored frame equals the first one, and a fitted frame lies inside the area. On a platform without a window manager the frame probably never changes after exposure, so there the results should be the same as today.

@@ -73,6 +73,32 @@
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The frame once it has come to rest. The window manager may move and decorate a window after
+    // it is exposed, so a frame read right then can be one that does not last.
+    static QRect SettledFrame(const QWidget& window) {
+        constexpr int PollMs = 20;
+        constexpr int QuietPolls = 5;
+        constexpr int MaxPolls = 100;
+        QRect frame = window.frameGeometry();
+        int quiet = 0;
+        for (int poll = 0; poll < MaxPolls && quiet < QuietPolls; ++poll) {
+            QTest::qWait(PollMs);
+            const QRect now = window.frameGeometry();
+            quiet = now == frame ? quiet + 1 : 0;
+            frame = now;
+        }
+        EXPECT_EQ(quiet, QuietPolls) << "the frame keeps changing";
+        return frame;
+    }
+    // Fitting can happen after the window is shown, so this waits for it; the frame must then
+    // also stay inside the area.
+    static void ExpectSettlesInside(const QWidget& window, const QRect& area) {
+        const bool fits = QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); });
+        EXPECT_TRUE(fits) << testing::PrintToString(window.frameGeometry());
+        const QRect settled = SettledFrame(window);
+        EXPECT_TRUE(area.contains(settled)) << "settled at " << testing::PrintToString(settled);
+    }
+
 private:
     QTemporaryDir FDir;
     IIniProviderPtr FSaved;
@@ -94,11 +120,12 @@
             window->move(Available().topLeft() + QPoint(60, 80));
             const QPoint wanted = Available().topLeft() + QPoint(60, 80);
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == wanted; }));
-            first = window->frameGeometry();
+            first = SettledFrame(*window);
+            EXPECT_TRUE(first.topLeft() == wanted) << "settled at " << testing::PrintToString(first);
         }
         // Each restore must give exactly the frame of the first cycle, so repeated save and load
-        // cycles do not drift.
-        EXPECT_EQ(window->frameGeometry(), first);
+        // cycles do not drift. Only the settled frame counts, and only that one is saved.
+        EXPECT_EQ(SettledFrame(*window), first);
         SaveWindowGeometry(window.get());
     }
 }
@@ -129,9 +156,7 @@
         ASSERT_TRUE(LoadWindowGeometry(window.get()));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Fitting can happen after the window is shown, so the test waits for it.
-        const bool fits = QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); });
-        EXPECT_TRUE(fits) << testing::PrintToString(window->frameGeometry());
+        ExpectSettlesInside(*window, area);
     }
 }
 
@@ -146,8 +171,7 @@
     // Many rows at a large scale ask for more height than the screen has.
     SetMinimumHeightOnScreen(window.get(), area.height() + 300);
     // Even with a minimum height larger than the area, the frame must end inside it.
-    const bool fits = QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); });
-    EXPECT_TRUE(fits) << testing::PrintToString(window->frameGeometry());
+    ExpectSettlesInside(*window, area);
 }
 
 } // namespace
